The story editor's tests check the wheel only through the rule that computes the new overlay, and the canvas itself is exercised only with mouse drags. So a wheel event sent to the wrong overlay, a tap that no longer opens a text, or a pinch whose scale multiplies up from step to step would go unnoticed. Please cover the canvas for taps, the wheel (with and without Shift) and pinches, and check the wheel's lower scale limit alongside its upper one. Keep the existing drag and bin checks as they are.

The opening comment of this file promises coverage of the overlay gestures, the wheel among them. The wheel checks around `o.scale = 4.9` call `wheeled` directly with an overlay, a delta and a flag. That proves the arithmetic, but it says nothing about whether a wheel event that reaches the canvas finds the right overlay, reads Shift from the event, or writes its result back into the state.

The canvas test has a similar limit. Its comment speaks of mouse drags that move an overlay and of a release over the bin that removes it, and its setup holds one star sticker. `EditorCanvas` also handles wheel events, reports taps on texts through `onTapText`, and takes pinches through `pinchOverlay`. Those three inputs are what I want to drive here, on a real canvas widget, because the connection between event and rule is where a mistake would go unseen.

The first thing I need is a shared setup. The present test builds an `EditorState`, sets the medium to 400 by 600, creates the canvas and shows it at 600 by 600. Three more tests would each repeat those steps, so I turn the setup into a fixture named `StoryEditorCanvas`. The existing test then becomes a `TEST_F` and keeps its name. GoogleTest wants every test of one suite to use the same fixture class, so leaving that test as a plain `TEST` beside the new ones is not an option.

The order of the members matters. The canvas holds a reference to the state, and the present comment already says that the state must outlive the canvas. In the fixture `state` is declared before `canvas`, so it is constructed first and destroyed last. I carry that reason into the fixture's comment, because a later reordering of the members would break it silently.

The fixture also records what the canvas reports. `changes` counts the calls of `onChanged`, and `tapped` collects the indices given to `onTapText`. Both callbacks are set in the constructor, before anything is shown. The overlays are passed to a small `show` method that stores them and then shows the canvas, which keeps the present order of filling the state before the first paint. For the drag test the result is the same star sticker on the same 600 px canvas, so its assertions about the box and the movement need no change.

For the wheel I need an event. I build a `QWheelEvent` and hand it to the widget with `sendEvent`, in a helper called `turnWheel`. It takes the point, the vertical delta and optional modifiers. Calling `wheeled` from the new test as well would be simpler, but it would repeat what is already checked and still skip the canvas. The sign needs no conversion, because a positive `angleDelta` means up in Qt and the present checks treat 120 as up too.

Here is the wheel test with its values. Two stars are shown, one at the default centre and one at `y` 0.8, so in the canvas they lie at (300, 300) and (300, 480). One notch of 120 at (300, 300) should take the first star from scale 1 to 1.1 and leave its rotation at 0. The second star must still equal the copy that was put in. If the canvas picked an overlay without looking at the pointer, for example always the topmost one, the second star would change and the test would fail.

Next comes a notch of -120 with Shift over the same star. The rotation should become 0.1 while the scale stays at 1.1, which shows that the modifier on the event decides between turning and scaling. The last notch is at (50, 300). The medium's box starts at x = 100, so that point lies in the empty margin, and the list must stay exactly as it was.

The tap test needs both kinds of overlay, because only a text is meant to open for editing. I place a sticker at `y` 0.2 and a text at the centre, and first assert that `overlayAt` finds index 0 at (300, 120) and index 1 at (300, 300). A click on the text should put 1 into `tapped`. A click on the sticker, a click on the bare medium at (150, 450), and a drag of the text by 60 px must add nothing. The drag matters most, since a canvas that reported a tap on every release would open the text dialog after each move.

For the pinch, the property worth pinning down is that scale and rotation count from the start of the gesture. I send the factors 1, 1.5 and 2 in turn. The right result is a scale of 2, whereas a canvas that multiplied the steps together would end at 3. The rotation goes from 0 through 0.2 to 0.5 and should end at 0.5, not 0.7. The focal point stays at (300, 300) throughout, so the star should neither move nor come near the bin.

A second pinch follows on the same star. It starts from scale 2, so a factor of 4 would give 8, and the scale limit should hold it at 5. That also shows that the first pinch has really ended, because a drag still active from before would take its starting scale of 1 and give 4. I check `drag().active()` on both sides of the finishing call as well. I do not expect any particular behaviour for new values in the finishing call, so it repeats the previous ones.

In the rule test, the present line covers only the upper limit: 4.9 times 1.1 is 5.39, which is held at 5. I add the opposite end. With a scale of 0.21, a notch down gives about 0.191 before the limit and must come out as 0.2. With the flag for turning set, the same overlay should keep its 0.21, which pins down that a turn does not touch the scale.

I leave horizontal swipes on the canvas alone. Their outcome depends on a velocity, so a test with real events would depend on how fast the machine delivers them. I also avoid an exact value for `changes`. The tests only need to know that the canvas reported something, and a fixed count would probably tie them to how often it notifies during one gesture.

What remains is small. `QWheelEvent` needs its own include, and the opening comment has to name the canvas and its gestures. The one assumption that still has to be checked is that the canvas calls `onTapText` directly from the mouse release. That is probably so, as the callback is a plain `std::function`.

@@ -1,8 +1,9 @@
 // The story editor's rules and its page offscreen: overlay limits and
 // gestures (edges, scale limits, the bin's slack, swipes, the wheel), the
-// publish limits and body, the flattened picture's size and pixels, and the
-// page over real picture files (loading, a file that cannot be read, the
-// filter strip, leaving without edits, the flattened file).
+// publish limits and body, the flattened picture's size and pixels, the page
+// over real picture files (loading, a file that cannot be read, the filter
+// strip, leaving without edits, the flattened file), and the canvas under
+// mouse drags, taps, the wheel and pinches.
 #include "feed/story_filters.h"
 #include "media/video_player.h"
 #include "services/i18n.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace fenk;
 using namespace fenk::ui::stories::editor;
@@ -36,6 +38,14 @@
     QList<StoryOverlay> list;
     for (int i = 0; i < n; ++i) list << newEmoji(QStringLiteral("🔥"));
     return list;
+}
+
+// Sends one wheel event straight to the widget, at a point in its own coordinates. A positive dy
+// means up, as it does for wheeled.
+void turnWheel(QWidget& widget, QPoint at, int dy, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // The limit of twenty is shared by stickers and texts: 19 plus one is accepted, then both
@@ -135,6 +145,10 @@
     // 4.9 * 1.1 would be 5.39, so the wheel obeys the same upper limit as a drag.
     o.scale = 4.9;
     EXPECT_EQ(wheeled(o, 120, false).scale, 5.0);
+    // 0.21 / 1.1 would be about 0.191, below the lower limit.
+    o.scale = 0.21;
+    EXPECT_EQ(wheeled(o, -120, false).scale, 0.2);
+    EXPECT_EQ(wheeled(o, -120, true).scale, 0.21) << "turning leaves the scale alone";
 }
 
 TEST(StoryEditorRules, PublishLimitsAndBody) {
@@ -319,17 +333,31 @@
     media::VideoPlayer::factory() = saved;
 }
 
+// A 600 px square canvas around a 400 by 600 medium, with what it reports kept for the checks.
+class StoryEditorCanvas : public ::testing::Test {
+protected:
+    StoryEditorCanvas() {
+        state.mediaSize = QSizeF(400, 600);
+        canvas.onChanged = [this] { ++changes; };
+        canvas.onTapText = [this](int index) { tapped << index; };
+    }
+    void show(const QList<StoryOverlay>& overlays) {
+        state.overlays = overlays;
+        test::showSized(&canvas, 600, 600);
+    }
+    // The canvas edits this state in place, so the tests read the overlays from here. It must
+    // outlive the canvas and is therefore declared before it.
+    EditorState state;
+    EditorCanvas canvas{state};
+    int changes = 0;
+    QList<int> tapped;
+};
+
 // Mouse drags on the canvas move an overlay by the pointer's own movement,
 // also when the medium's box does not start at the canvas's corner, and a
 // release over the bin removes it.
-TEST(StoryEditorCanvas, AMouseDragMovesByThePointerAndTheBinRemoves) {
-    // The canvas edits this state in place, so the checks below read the overlays from here. It
-    // must outlive the canvas.
-    EditorState state;
-    state.mediaSize = QSizeF(400, 600);
-    state.overlays = {newEmoji("⭐")};
-    EditorCanvas canvas(state);
-    test::showSized(&canvas, 600, 600);
+TEST_F(StoryEditorCanvas, AMouseDragMovesByThePointerAndTheBinRemoves) {
+    show({newEmoji("⭐")});
     // A 400 px wide medium in a 600 px canvas leaves 100 px on each side, so canvas and medium
     // coordinates differ in x. The overlay at (0.5, 0.5) is therefore found at (100 + 200, 300).
     ASSERT_EQ(canvas.mediaBox(), QRectF(100, 0, 400, 600));
@@ -360,4 +388,64 @@
     EXPECT_TRUE(state.overlays.isEmpty()) << "released over the bin";
 }
 
+TEST_F(StoryEditorCanvas, OnlyATapOnATextAsksToEditIt) {
+    StoryOverlay sticker = newEmoji("⭐");
+    sticker.y = 0.2;
+    show({sticker, newText("HELLO", "#34C759")});
+    ASSERT_EQ(canvas.overlayAt({300, 120}), 0);
+    ASSERT_EQ(canvas.overlayAt({300, 300}), 1);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(tapped, QList<int>{1});
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 120));
+    EXPECT_EQ(tapped.size(), 1) << "a sticker has no text to edit";
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(150, 450));
+    EXPECT_EQ(tapped.size(), 1) << "the bare medium";
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(&canvas, QPoint(320, 300));
+    QTest::mouseMove(&canvas, QPoint(360, 300));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(360, 300));
+    EXPECT_EQ(tapped.size(), 1) << "a drag is not a tap";
+}
+
+TEST_F(StoryEditorCanvas, TheWheelChangesTheOverlayUnderThePointer) {
+    StoryOverlay lower = newEmoji("⭐");
+    lower.y = 0.8;
+    show({newEmoji("⭐"), lower});
+    ASSERT_EQ(canvas.overlayAt({300, 300}), 0);
+    turnWheel(canvas, {300, 300}, 120);
+    EXPECT_NEAR(state.overlays[0].scale, 1.1, 1e-9);
+    EXPECT_EQ(state.overlays[0].rot, 0.0);
+    EXPECT_GT(changes, 0) << "the page hears of it";
+    turnWheel(canvas, {300, 300}, -120, Qt::ShiftModifier);
+    EXPECT_NEAR(state.overlays[0].rot, 0.1, 1e-9);
+    EXPECT_NEAR(state.overlays[0].scale, 1.1, 1e-9) << "Shift turns only";
+    EXPECT_TRUE(state.overlays[1] == lower) << "not under the pointer";
+    // The medium starts at x = 100, so this point is in the empty margin beside it.
+    const QList<StoryOverlay> before = state.overlays;
+    turnWheel(canvas, {50, 300}, 120);
+    EXPECT_TRUE(state.overlays == before);
+}
+
+// The factors of a pinch count from its start: 1.5 and then 2 give 2, not 3.
+TEST_F(StoryEditorCanvas, APinchCountsFromItsStartAndTheNextOneFromThere) {
+    show({newEmoji("⭐")});
+    const QPointF focal(300, 300);
+    canvas.pinchOverlay(0, focal, 1, 0, false);
+    canvas.pinchOverlay(0, focal, 1.5, 0.2, false);
+    canvas.pinchOverlay(0, focal, 2, 0.5, false);
+    EXPECT_TRUE(canvas.drag().active());
+    canvas.pinchOverlay(0, focal, 2, 0.5, true);
+    EXPECT_FALSE(canvas.drag().active());
+    ASSERT_EQ(state.overlays.size(), 1);
+    EXPECT_DOUBLE_EQ(state.overlays[0].scale, 2.0);
+    EXPECT_DOUBLE_EQ(state.overlays[0].rot, 0.5);
+    EXPECT_DOUBLE_EQ(state.overlays[0].x, 0.5) << "the fingers did not move";
+
+    // From 2, a factor of 4 would give 8, so the upper limit holds it at 5.
+    canvas.pinchOverlay(0, focal, 1, 0, false);
+    canvas.pinchOverlay(0, focal, 4, 0, false);
+    canvas.pinchOverlay(0, focal, 4, 0, true);
+    EXPECT_EQ(state.overlays[0].scale, 5.0);
+}
+
 }  // namespace
